Several tests of the database list cannot notice the failure they exist for. Adding a database is meant to store the typed password, but the test bed has already stored that same password. The apostrophe removal test and the untick test never confirm that the row was there beforehand. The tests for refused values and for a database that does not open look at only part of what could have been written. Please make these tests fail when the console skips a write it owes, or makes one it should not. The program's behaviour stays as it is.

The common fault in these tests is that the expected state already holds before the call under test, or that the check looks away from the place where a wrong write would land. Such a check passes when the console works, and it also passes when the console does nothing, or does too much. I want each of them to start from a state that differs from the expected one, or to look at everything the call could have touched.

The clearest case is `AgregarPruebaLaConexionSinMoverLaPrincipalYNoGuardaLaClave`. It begins with `OtraBase(QStringLiteral("NUEVA"))`, and I know that this helper creates the database with its own login and with the password "clave-" plus the name already stored. The test then adds NUEVA with the typed password "clave-NUEVA" and expects the stored password to be "clave-NUEVA".

With these values, the stored password is "clave-NUEVA" before `AgregarBase` runs. If `AgregarBase` forgot to store anything, the lookup would still give "clave-NUEVA" and the test would pass. If I first store "clave-vieja" for NUEVA, a call that stores nothing leaves "clave-vieja" and the final comparison fails, while a correct call replaces it with "clave-NUEVA" and the comparison holds.

The same seed gives a second useful check in the middle of that test. The attempt with the password "mala" returns `ConexionFallida`, and today only the missing configuration row is checked after it. A password stored before the connection is tried would go unnoticed, because the later successful call overwrites it. After the failed attempt the stored password must still be "clave-vieja".

An alternative is to create NUEVA without a stored password, but `OtraBase` always stores one, and other tests probably depend on that. Overwriting the entry through `session::GrabarPasswordBaseDatos` needs no change outside this class and uses the same credentials code that the program uses. I put it in a small fixture helper that reads the value back at once, so a seed that did not take effect is reported as such and does not show up later as a puzzling failure.

The helper matters for the alias test too. For a database of BASES.TXT, `AgregarBase` writes only the alias key, and its contract says that the typed password is stored only in the other case. The present test types `sesiontest::kClaveBase`, the database's own password, and does not look at the credentials at all. With "clave-vieja" stored first, the test can state that the entry is left alone. I also check that the alias key has no row before the call, so the value "Central" can come only from that call.

Refused values are covered too narrowly. All four cases pass `true` for the argument that says the database is in BASES.TXT, so the other way of adding, which would write a `BCK_BASES_` row and the password, is never exercised with a bad value. The contract puts the refusal before any connection and does not tie it to that argument. So I run every case both ways and expect `ValorNoValido` and the quoted field name each time.

The check after that loop looks only at the alias key of VENTAS. The last case uses the name "VEN/TAS", so its alias row would have the key "ALIAS_BASES_VEN/TAS SER: LOCALHOST", and a row written under that key would go unseen. I therefore look at both kinds of key for both names. I also look at the credentials: VENTAS must keep "clave-vieja" and "VEN/TAS" must have no password, which the lookup reports as an empty text.

In `EliminarConApostrofe` the only check is that the key "BCK_BASES_O'NEIL" has no row after the call. `ValorQX` puts its argument into the SQL text unchanged, so the test has to write the apostrophe doubled, as "BCK_BASES_O''NEIL". If either the insertion or this spelling were wrong, the lookup would give "<sin fila>" from the start and the test would pass without any removal. Asserting first that the same lookup gives "Si - O'NEIL" shows that the key is spelled correctly and that the row exists.

A removal can also go too far. I seed a second row for ONEIL, whose name differs only by the apostrophe, and expect it to keep its value. A removal that cleared all the added databases would satisfy the present check but fail the new one. Reading the list before and after the call confirms the same from the operator's side: two rows, then only ONEIL.

The untick test ends by expecting an empty list from `LeerBases` on "nada.txt". The comment there says that CASINO is not listed again, but nothing shows that it was listed before. If its seeded row could not be read for some other reason, the final list would be empty all the same. Reading the list while the value is still "Si - CASINO" and expecting exactly that one database, ticked, makes the empty list mean that unticking removed it.

`ExisteDBRegistraUnaVezLaBaseQueAbreConSusCredenciales` compares the databases of the file before the lookup of NINGUNA, and after that lookup checks only the returned `false`. A function that appended a line for NINGUNA and then returned `false` would pass. I repeat the check of the flag and of the names after the failed lookup. I also compare the file's bytes, because the list of names might leave out a malformed line. `plat::readBytes` comes from the text file header that the test already uses for `plat::writeLines`.

The byte comparison also suits the second lookup of VENTAS, which must find the line already written and leave the file as it is. I take the bytes right after the first lookup and compare them after each of the two later ones. I do not set `agregada` to true before the failed lookup, since the contract does not say outright that the flag is reset on failure. It is false at that point, so the new check catches only a flag wrongly set to true, and the bytes carry the main weight.

No existing expectation is loosened, and every new one follows from the console's stated contract or from what neighbouring tests already rely on. The one assumption to keep in mind is that `AgregarBase` tries the connection with the typed password and not the stored one. That is what its contract says, and with "clave-vieja" stored, the successful addition of NUEVA now depends on it, which is a further gain for the test.

@@ -36,6 +36,19 @@
             QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR, VALORAUX, PoliticaNegocio) VALUES "
                            "('%1', 'DATOS', '%2', '%3', 0)")
                 .arg(QString(clave).replace("'", "''"), QString(valor).replace("'", "''"), QString(aux).replace("'", "''")));
+  }
+  // The test bed stores the right password of every database it makes, so a look at the stored
+  // password after a call proves nothing by itself: it is right whether the call wrote it or not.
+  // This puts a wrong one in its place, and the tests then see who replaced it, if anyone.
+  const QString claveVieja = QStringLiteral("clave-vieja");
+  QString ClaveGuardada(const QString& base) {
+    return session::PasswordBaseDatos(QStringLiteral("LOCALHOST"), base);
+  }
+  void GuardaClaveVieja(const QString& base) {
+    QString error;
+    ASSERT_TRUE(session::GrabarPasswordBaseDatos(QStringLiteral("LOCALHOST"), base, claveVieja, &error))
+        << error.toStdString();
+    ASSERT_EQ(ClaveGuardada(base), claveVieja);
   }
   // The pointer goes into l.filas, so it is good only while that list lives unchanged. The
   // comparison minds case, and a null result means the database is not listed.
@@ -233,6 +246,12 @@
 
   ConfigQX(QStringLiteral("BCK_BASES_CASINO"), QStringLiteral("Si - CASINO"),
            QStringLiteral("Ser: S Base: CASINO Con:  Alias: "));
+  // It is listed while ticked; without this the empty list at the end could have another cause.
+  const ListaBases antes = LeerBases(dir.file(QStringLiteral("nada.txt")));
+  ASSERT_EQ(antes.filas.size(), 1);
+  EXPECT_EQ(antes.filas[0].texto, QStringLiteral("CASINO"));
+  EXPECT_TRUE(antes.filas[0].marcada);
+  EXPECT_EQ(antes.seleccionadas, QStringLiteral("CASINO"));
   FilaLista config{QStringLiteral("CASINO"), {},  QStringLiteral("S"), QStringLiteral("SI-BASE"), {},
                    QStringLiteral("NO"),     true};
   // True here, false for the file row above: a file row stays in the list when unticked, while a
@@ -245,6 +264,8 @@
 
 TEST_F(Lista, AgregarPruebaLaConexionSinMoverLaPrincipalYNoGuardaLaClave) {
   OtraBase(QStringLiteral("NUEVA"));
+  // OtraBase has stored "clave-NUEVA" already, the very password that the addition must store.
+  GuardaClaveVieja(QStringLiteral("NUEVA"));
   FilaLista f;
   // A server of blanks only counts as missing.
   EXPECT_EQ(AgregarBase(QStringLiteral(" "), QStringLiteral("NUEVA"), QStringLiteral("x"), QString(), false, &f),
@@ -254,6 +275,8 @@
   // The failed sign-in must leave no row behind, so the connection has to be tried before anything
   // is stored. "<sin fila>" is what ValorQX gives when the key has no row.
   EXPECT_EQ(ValorQX(QStringLiteral("BCK_BASES_NUEVA")), QStringLiteral("<sin fila>"));
+  // Nor may the refused password "mala" take the place of the stored one.
+  EXPECT_EQ(ClaveGuardada(QStringLiteral("NUEVA")), claveVieja);
   ASSERT_EQ(AgregarBase(QStringLiteral("LOCALHOST"), QStringLiteral("NUEVA"), QStringLiteral("clave-NUEVA"),
                         QStringLiteral("Suc"), false, &f),
             ResultadoAgregar::Agregada);
@@ -274,6 +297,9 @@
 
 TEST_F(Lista, AgregarAliasDeUnaBaseDelArchivoSoloEscribeElAlias) {
   FilaLista f;
+  GuardaClaveVieja(sesiontest::kBase);
+  // No alias yet, so the one found below comes from the call.
+  ASSERT_EQ(ValorQX(QStringLiteral("ALIAS_BASES_VENTAS SER: LOCALHOST")), QStringLiteral("<sin fila>"));
   // The true argument says the database is in BASES.TXT, so its alias goes under the alias key and
   // no BCK_BASES_ row is made.
   ASSERT_EQ(AgregarBase(QStringLiteral("LOCALHOST"), sesiontest::kBase, sesiontest::kClaveBase, QStringLiteral("Central"),
@@ -281,6 +307,8 @@
             ResultadoAgregar::AliasGrabado);
   EXPECT_EQ(ValorQX(QStringLiteral("ALIAS_BASES_VENTAS SER: LOCALHOST")), QStringLiteral("Central"));
   EXPECT_EQ(ValorQX(QStringLiteral("BCK_BASES_VENTAS")), QStringLiteral("<sin fila>"));
+  // The typed password opened the connection, but for a file row it is not stored.
+  EXPECT_EQ(ClaveGuardada(sesiontest::kBase), claveVieja);
 }
 
 TEST_F(Lista, UnAliasOUnaBaseQueNoCabenEnLosArchivosDelBackupNoSeGraban) {
@@ -297,16 +325,28 @@
       {sesiontest::kBase, "Suc\r\nDEL x", "Alias"},
       {"VEN/TAS", "Suc", "Base"},
   };
+  GuardaClaveVieja(sesiontest::kBase);
   for (const Caso& c : casos) {
-    QString problema;
-    EXPECT_EQ(AgregarBase("LOCALHOST", c.base, sesiontest::kClaveBase, c.alias, true, &f, &problema),
-              ResultadoAgregar::ValorNoValido)
-        << c.alias.toStdString();
-    // The message must name the field at fault in quotes, "Alias" for the first three cases and
-    // "Base" for the last.
-    EXPECT_TRUE(problema.contains(QStringLiteral("\"%1\"").arg(c.campo))) << problema.toStdString();
-  }
+    // Both ways of adding: a file row would write the alias key, any other database its
+    // BCK_BASES_ row and the typed password.
+    for (const bool enTxt : {true, false}) {
+      QString problema;
+      EXPECT_EQ(AgregarBase("LOCALHOST", c.base, sesiontest::kClaveBase, c.alias, enTxt, &f, &problema),
+                ResultadoAgregar::ValorNoValido)
+          << c.alias.toStdString() << " enTxt=" << enTxt;
+      // The message must name the field at fault in quotes, "Alias" for the first three cases and
+      // "Base" for the last.
+      EXPECT_TRUE(problema.contains(QStringLiteral("\"%1\"").arg(c.campo)))
+          << problema.toStdString() << " enTxt=" << enTxt;
+    }
+  }
+  // Neither kind of row for either name, and no password stored.
   EXPECT_EQ(ValorQX(QStringLiteral("ALIAS_BASES_VENTAS SER: LOCALHOST")), QStringLiteral("<sin fila>"));
+  EXPECT_EQ(ValorQX(QStringLiteral("ALIAS_BASES_VEN/TAS SER: LOCALHOST")), QStringLiteral("<sin fila>"));
+  EXPECT_EQ(ValorQX(QStringLiteral("BCK_BASES_VENTAS")), QStringLiteral("<sin fila>"));
+  EXPECT_EQ(ValorQX(QStringLiteral("BCK_BASES_VEN/TAS")), QStringLiteral("<sin fila>"));
+  EXPECT_EQ(ClaveGuardada(sesiontest::kBase), claveVieja);
+  EXPECT_TRUE(ClaveGuardada(QStringLiteral("VEN/TAS")).isEmpty());
 }
 
 TEST_F(Lista, UnBasesTxtQueNoEsUnArchivoComunNoDetieneLaLista) {
@@ -330,24 +370,50 @@
 TEST_F(Lista, EliminarConApostrofe) {
   ConfigQX(QStringLiteral("BCK_BASES_O'NEIL"), QStringLiteral("Si - O'NEIL"),
            QStringLiteral("Ser: S Base: O'NEIL Con:  Alias: "));
+  // A neighbour that differs by the apostrophe alone, and must outlive the removal.
+  ConfigQX(QStringLiteral("BCK_BASES_ONEIL"), QStringLiteral("Si - ONEIL"),
+           QStringLiteral("Ser: S Base: ONEIL Con:  Alias: "));
+  // ValorQX takes its key as SQL text, hence the doubled apostrophe. The row has to be found with
+  // this spelling first, or not finding it afterwards would say nothing.
+  ASSERT_EQ(ValorQX(QStringLiteral("BCK_BASES_O''NEIL")), QStringLiteral("Si - O'NEIL"));
+  const QString sinArchivo = dir.file(QStringLiteral("nada.txt"));
+  const ListaBases antes = LeerBases(sinArchivo);
+  EXPECT_EQ(antes.filas.size(), 2);
+  EXPECT_TRUE(Fila(antes, QStringLiteral("O'NEIL")));
   // The name differs in case from the stored key, and its apostrophe would end the SQL literal
   // after the "O" if it were not doubled.
   EliminarBase(QStringLiteral("O'Neil"));
   EXPECT_EQ(ValorQX(QStringLiteral("BCK_BASES_O''NEIL")), QStringLiteral("<sin fila>"));
+  EXPECT_EQ(ValorQX(QStringLiteral("BCK_BASES_ONEIL")), QStringLiteral("Si - ONEIL"));
+  const ListaBases despues = LeerBases(sinArchivo);
+  EXPECT_EQ(despues.filas.size(), 1);
+  EXPECT_TRUE(Fila(despues, QStringLiteral("ONEIL")));
 }
 
 TEST_F(Lista, ExisteDBRegistraUnaVezLaBaseQueAbreConSusCredenciales) {
   const QString ruta = Bases({QStringLiteral("Otra,OTRA,OTRA,xx,LOCALHOST")});
   bool agregada = false;
   // VENTAS is not in the file but can be opened, so it is added, spelled as it was asked for.
+  ASSERT_EQ(BasesDelArchivo(ruta), QStringList{QStringLiteral("OTRA")});
   EXPECT_TRUE(ExisteDB(ruta, QStringLiteral("ventas"), &agregada));
   EXPECT_TRUE(agregada);
+  const QStringList esperadas{QStringLiteral("OTRA"), QStringLiteral("ventas")};
+  EXPECT_EQ(BasesDelArchivo(ruta), esperadas);
+  // From here on the file must not change. Its bytes are compared as well as its names, since a
+  // malformed line might not show among the names.
+  const std::optional<QByteArray> conVentas = plat::readBytes(ruta);
+  ASSERT_TRUE(conVentas.has_value());
   // Now it is found in the file whatever its case, so no second line is written and the flag goes
   // back to false.
   EXPECT_TRUE(ExisteDB(ruta, QStringLiteral("VENTAS"), &agregada));
   EXPECT_FALSE(agregada);
-  EXPECT_EQ(BasesDelArchivo(ruta), (QStringList{QStringLiteral("OTRA"), QStringLiteral("ventas")}));
+  EXPECT_EQ(BasesDelArchivo(ruta), esperadas);
+  EXPECT_TRUE(plat::readBytes(ruta) == conVentas);
+  // A database that does not open is not registered either.
   EXPECT_FALSE(ExisteDB(ruta, QStringLiteral("NINGUNA"), &agregada));
+  EXPECT_FALSE(agregada);
+  EXPECT_EQ(BasesDelArchivo(ruta), esperadas);
+  EXPECT_TRUE(plat::readBytes(ruta) == conVentas);
 }
 
 }  // namespace
